The rules of the older document about its points are spelled out in several places. The handicap coordinates stand in a table and again as literals in nested branches, so it is hard to see which stones a handicap gets, and a correction can miss one copy. The walk over the board's points and the test for a point on the board are also written twice. State each of these rules once, so that it can be read and changed in one place. Behaviour must stay exactly the same, including the order of the handicap stones and handicaps above nine.

I start with `legacy_new_game`, because its handicap section is the hardest part to read. A local table `kPoints` holds the four corners and the centre, and it fills `handicap_points` and places the corner stones. The centre and the four side points are then placed with literal coordinates inside nested conditions. The call for (10, 10) appears three times, for handicaps 5, 7 and 9, although the same point is already the last row of `kPoints`. To learn what a handicap of 7 looks like, a reader has to run the branches in their head.

Two smaller rules have the same problem. `legacy_doc_assign` and `legacy_clear_comments` each carry the double loop from 1 to `board_size`, and `legacy_set_comment` and `legacy_store_comment` each carry the same four-part bounds test. None of these copies is wrong today. The risk is that a later change reaches one copy and not its twin, and nothing in the code would point that out.

The handicap branches do follow a simple rule. There are eight outer points in a fixed order: the corners (16, 4), (4, 16), (4, 4), (16, 16), then the sides (4, 10), (16, 10), (10, 4), (10, 16). A handicap takes as many of them as it asks for, except that 5, 7 and 9 take one fewer and add the centre. So one ordered table, `kHandicapPoints`, with the centre in its last row, and two values, `centre` and `outer`, describe every case.

The order of placement needs care. Each stone goes through `legacy_play_stone`, which works on the chain tables, and chain ids are probably handed out in the order in which stones arrive. A different order could therefore leave a work area that shows the same position but is numbered differently. The new table keeps the present sequence, and the centre is still the last stone whenever it is placed.

Handicap 7 shows that the two forms agree. At present `corners` is 4, so the four corners are placed; then the branch for 6 and above places (4, 10) and (16, 10), and the test for 7 places (10, 10). With the new lines `centre` is true and `outer` is 6, so the loop places the first six rows, which are those same corners and sides, and the centre follows. Both forms play seven stones in the same sequence.

Handicaps above nine are the case that a tidy formula could easily change. With a handicap of 12, the present code places four corners and four sides, and it skips the centre because the last test is an equality with 9. In the new code `centre` is false for 12, and `outer` starts at 12 and is cut to `kCentrePoint`, which is 8, so the same eight stones are placed. Clamping the handicap to 9 first would look natural, but it would add a ninth stone, so I clamp only the outer count. At the low end, the return for a handicap below 2 stays in front of the placement, so the helper never receives such a value.

The `handicap_points` member has five rows, and it must still receive the four corners followed by the centre, whatever the handicap is. I fill it from `kHandicapPoints` by taking rows 0 to 3 and then the centre row. Copying the first five rows in one go would be shorter, but it would put (4, 10) where the centre belongs. This filling stays ahead of the check for a missing work area, so a document without one still gets its points.

I considered a separate point list for each handicap from 2 to 9. It would be very explicit, but it would repeat all four corners in six of the lists and bring back the duplication I want to remove. It would also need its own rule for handicaps above nine. One ordered table with a count is smaller and keeps each coordinate pair in a single row.

For the walk I use a small template, `for_each_doc_cell`, which takes a callable and passes it the cell from `legacy_doc_cell`. Both users need only the cell, so x and y do not have to leave the helper. The bound is still the `board_size` of the receiving document, which matters in `legacy_doc_assign`, where the other document could carry a different size. The bounds test becomes `on_doc_board`. The header for the work area already offers `legacy_on_board`, but that one compares with the constant 19, while the comment functions compare with the document's own `board_size`. Using it would change the answer for any document whose size is not 19.

In `legacy_clear_comments` the condition also becomes simpler. Today the code casts the first byte to `signed char`, tests for emptiness twice, and has a separate branch with `continue` for `all == 1`. What it means is that a comment is cleared unless `all` is something other than 1 and the text begins with a digit. Clearing an empty string does nothing, so empty comments need no case of their own.

The cast can go without any effect on the result. For a comment such as "\xc8\xe6", the present code sees a first byte of -56, which is below '0', and clears the text. With a plain `char`, the value is either -56 or 200 depending on the platform, and 200 is above '9', so the digit test fails both ways and the text is still cleared. A comment "12" is kept under both forms when `all` is 0, and cleared under both when `all` is 1.

A test should pin the stones for each handicap from 0 to 9 and for one value above nine, ideally comparing the chain ids as well as the colours so that the order is covered. It should also check the five rows of `handicap_points`. The document tests already store and clear comments with digits, letters, a Korean character and an empty text, and they try a point at x = 20. Since no result is meant to differ, those tests should hold as they are, and no caller has to change.

@@ -6,6 +6,47 @@
 #include "legacy/legacy_board.h"
 
 namespace tavik {
+
+namespace {
+
+// The handicap points in the order their stones are placed: the corners, two
+// pairs of facing sides, and the centre last.
+constexpr int kHandicapPoints[9][2] = {{16, 4},  {4, 16}, {4, 4},   {16, 16}, {4, 10},
+                                       {16, 10}, {10, 4}, {10, 16}, {10, 10}};
+// The corners are the first rows of the table.
+constexpr int kCornerPoints = 4;
+// Row of the centre, and so the number of points before it.
+constexpr int kCentrePoint = 8;
+
+// Places the stones of a handicap of 2 or more. Only 5, 7 and 9 take the
+// centre; a handicap above nine gets the eight outer points.
+void place_handicap_stones(LegacyGoDoc& d) {
+  const bool centre = d.handicap == 5 || d.handicap == 7 || d.handicap == 9;
+  int outer = centre ? d.handicap - 1 : d.handicap;
+  if (outer > kCentrePoint) outer = kCentrePoint;
+  for (int k = 0; k < outer; ++k)
+    legacy_play_stone(d, kHandicapPoints[k][0], kHandicapPoints[k][1], 1, 1);
+  if (centre)
+    legacy_play_stone(d, kHandicapPoints[kCentrePoint][0], kHandicapPoints[kCentrePoint][1], 1, 1);
+}
+
+// Whether (x,y) is a point of this document's board, by its own size.
+bool on_doc_board(const LegacyGoDoc& d, int x, int y) {
+  return x >= 1 && y >= 1 && x <= d.board_size && y <= d.board_size;
+}
+
+// Calls fn with the document cell of every point of the board.
+template <class Fn>
+void for_each_doc_cell(const LegacyGoDoc& d, Fn fn) {
+  for (int x = 1; x <= d.board_size; ++x)
+    for (int y = 1; y <= d.board_size; ++y) fn(legacy_doc_cell(x, y));
+}
+
+bool begins_with_digit(const GameString& text) {
+  return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+}  // namespace
 
 // The work area is one zeroed block; without it the document refuses every move.
 LegacyGoDoc::LegacyGoDoc()
@@ -24,11 +65,10 @@
 void legacy_doc_assign(LegacyGoDoc& d, const LegacyGoDoc& other) {
   if (&d == &other) return;
   if (d.work && other.work) std::memcpy(d.work, other.work, sizeof(LegacyWorkArea));
-  for (int x = 1; x <= d.board_size; ++x)
-    for (int y = 1; y <= d.board_size; ++y) {
-      d.move_no[legacy_doc_cell(x, y)] = other.move_no[legacy_doc_cell(x, y)];
-      d.comments[legacy_doc_cell(x, y)] = other.comments[legacy_doc_cell(x, y)];
-    }
+  for_each_doc_cell(d, [&](int cell) {
+    d.move_no[cell] = other.move_no[cell];
+    d.comments[cell] = other.comments[cell];
+  });
   d.move_count = other.move_count;
   d.black_name = other.black_name;
   d.white_name = other.white_name;
@@ -50,8 +90,12 @@
 // the centre as the handicap asks.
 void legacy_new_game(LegacyGoDoc& d) {
   legacy_clear_comments(d, 1);
-  constexpr int kPoints[5][2] = {{16, 4}, {4, 16}, {4, 4}, {16, 16}, {10, 10}};
-  std::memcpy(d.handicap_points, kPoints, sizeof kPoints);
+  // The document lists the four corners and then the centre.
+  for (int k = 0; k <= kCornerPoints; ++k) {
+    const int* point = kHandicapPoints[k < kCornerPoints ? k : kCentrePoint];
+    d.handicap_points[k][0] = point[0];
+    d.handicap_points[k][1] = point[1];
+  }
   std::memset(d.move_no, 0, sizeof d.move_no);
   d.last_colour = -1;
   d.move_count = 0;
@@ -61,19 +105,7 @@
   std::memset(d.work, 0, sizeof(LegacyWorkArea));
   d.work->side_colour = -1;
   if (d.handicap < 2) return;
-  const int corners = d.handicap < 4 ? d.handicap : 4;
-  for (int k = 0; k < corners; ++k) legacy_play_stone(d, kPoints[k][0], kPoints[k][1], 1, 1);
-  if (d.handicap == 5) legacy_play_stone(d, 10, 10, 1, 1);
-  if (d.handicap >= 6) {
-    legacy_play_stone(d, 4, 10, 1, 1);
-    legacy_play_stone(d, 16, 10, 1, 1);
-    if (d.handicap == 7) legacy_play_stone(d, 10, 10, 1, 1);
-    if (d.handicap >= 8) {
-      legacy_play_stone(d, 10, 4, 1, 1);
-      legacy_play_stone(d, 10, 16, 1, 1);
-      if (d.handicap == 9) legacy_play_stone(d, 10, 10, 1, 1);
-    }
-  }
+  place_handicap_stones(d);
   d.work->side_colour = 1;
   d.last_colour = 1;
 }
@@ -92,30 +124,24 @@
 bool legacy_is_black_to_play(const LegacyGoDoc& d) { return d.last_colour == -1; }
 
 void legacy_set_comment(LegacyGoDoc& d, int x, int y, const GameString& text) {
-  if (x < 1 || y < 1 || x > d.board_size || y > d.board_size) return;
+  if (!on_doc_board(d, x, y)) return;
   d.cur_x = x;
   d.cur_y = y;
   d.comments[legacy_doc_cell(x, y)] = text;
 }
 
 void legacy_store_comment(LegacyGoDoc& d, int x, int y, const GameString& text) {
-  if (x < 1 || y < 1 || x > d.board_size || y > d.board_size) return;
+  if (!on_doc_board(d, x, y)) return;
   d.comments[legacy_doc_cell(x, y)] = text;
 }
 
 // With all = 0 a comment that begins with a digit is kept (move numbers
 // written as comments), and every other non-empty one emptied.
 void legacy_clear_comments(LegacyGoDoc& d, int all) {
-  for (int x = 1; x <= d.board_size; ++x)
-    for (int y = 1; y <= d.board_size; ++y) {
-      GameString& c = d.comments[legacy_doc_cell(x, y)];
-      if (all == 1) {
-        c.clear();
-        continue;
-      }
-      const signed char first = c.empty() ? 0 : static_cast<signed char>(c[0]);
-      if (!c.empty() && !(first >= '0' && first <= '9')) c.clear();
-    }
+  for_each_doc_cell(d, [&](int cell) {
+    GameString& c = d.comments[cell];
+    if (all == 1 || !begins_with_digit(c)) c.clear();
+  });
 }
 
 }  // namespace tavik
